The shredder tests look only at the final state of the reported rows. A path reported twice, rows arriving in the wrong order, or a row whose outcome contradicts its text would go unnoticed, although a window showing results live depends on all three.

Please have every test that shreds also check that each path is reported once and that the summary's counts agree with the reported outcomes. Also cover the order of rows for a mixed list at each offered pass count, and a folder link that the user lists directly. The shredder itself must not change.

The observer in these tests, `Recorder`, stores each reported row with `rows[row.path] = row`. That gives convenient lookup by path, but it discards two facts about the calls: how many times a path was reported, and when. A `std::map` is sorted by key, so whatever order `Shred` uses is gone by the time a test reads the rows.

The lost count matters most. Suppose `Shred` reported `busy.txt` first with `kShredded` and then again with `kFailed`. Under the present lines the second assignment overwrites the first, the map holds one entry, and the text comparison passes if the last text is right. A window that appends a line per call would show the file twice, with contradictory results.

I therefore want `RowDone` to insert with `emplace` and expect the insertion to succeed. For the same two calls, the first inserts and the second returns `false`, so the test fails with the path in its message. A row that is reported once behaves exactly as before. Because the check sits in the observer, it applies to every test that passes a `Recorder` to `Shred`, without repeating anything in the test bodies.

This is a fair demand on the program. The observer's contract says that `RowDone` means one file, link or folder is done, and nothing is done twice in one run. The list also refuses a path that is already listed or lies below a listed folder, so two targets should not lead to the same row. I find no reading of the interface under which a repeated path would be legitimate.

The second weakness is in the table of expected results. It maps a relative path to a text, and the loop compares only `row->second.text`. A row for `busy.txt` with the text "Failed: in use by another program" but the outcome `kShredded` would pass today. The outcome is the part that other code can branch on, so it deserves the same scrutiny as the wording.

`ShredRow` already has the three members I need, so the table can become a vector of `ShredRow` with relative paths. I prefer that to a second map of outcomes, which would let the two tables drift apart. With the new loop, the `busy.txt` row above fails on the outcome even though its text is right. All ten texts stay word for word, and `expected.size()` still works for the check on the number of rows.

The outcomes I put in the table follow from the comments on the enum and from the texts. "Shredded" goes with `kShredded`, and "Folder removed" goes with `kRemoved`, which is described as a folder emptied and removed. The three texts starting with "Failed:" go with `kFailed`. That includes `Tree`, the folder that cannot go because something in it is in use, and it agrees with the existing expectation of three failures in the summary.

The third gap is between the rows and `ShredSummary`. The large test fixes the totals as constants, but nothing ties them to what the observer was told. I want a small member on `Recorder` that counts rows by outcome and compares those counts with `shredded`, `deletedPlainly` and `failed`. It also expects `cancelled` to be true exactly when at least one row is `kCancelled`. `kRemoved` has no counterpart in the summary, so it is left out.

For the large test, the counts by outcome are six shredded and three failed, plus one plain deletion where folder links exist, which are the same numbers as the constants already there. In the cancel test the summary text says one file was shredded, and `second.txt` and `Folder` are the cancelled rows. The test that swaps a folder for a link currently ignores the return value of `Shred`, so it has to keep the summary before it can compare anything.

Order needs a test of its own, because the map cannot express it. `Recorder` gets a vector of paths in the order they arrive. I choose a list whose order differs from the alphabetical one: `z.txt`, then `Box` with two files below it, then `a.txt`. Sorted by path, `Box` would come first and `z.txt` last, so a test that read the map could not tell the right order from a wrong one.

For that list I expect five rows: `z.txt` at index 0, `Box` at index 3 and `a.txt` at index 4. The interface promises that targets are shredded in order, and that folders go file by file before the folders themselves. The order of the two files inside `Box` depends on how the file system lists entries, so the test must not fix it. It checks only that both have a row, which with five distinct rows places them at indexes 1 and 2. `Inner` should have no row, since the large test already expects none for sub-folders.

I run the same scenario for each value in `kShredPassChoices`, which is 1, 3 and 7. `Shred` takes the pass count as an argument, and an offered choice that failed or reported differently would be a plain defect. The files hold 2, 1, 2 and 1 bytes, so the progress total should be 6 at each pass count, as the total counts content and not passes. Clearing the list and writing the files again at the start of each round keeps the rounds independent, and a trace message names the pass count on failure.

The last case is a link that the user lists directly. The large test has a link inside a listed folder, and the swap test turns a listed folder into one afterwards, but `Add` on a link is a separate path with its own kind, `kLink`. The new test expects that kind, a single row for the link with `kDeletedPlainly`, the link gone, and the file in the folder it leads to still there. It skips where the fixture cannot create folder links, as the neighbouring test does.

I leave some things unasserted on purpose. The wording of the row for a directly listed link is probably the same as for a nested one, but the interface does not promise it, so the test checks the outcome only. I also leave the link's size alone, because file systems may report it differently. Counting needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`; beyond that, everything relies on the fixture and the interface the tests already use.

@@ -2,6 +2,8 @@
 // (emulated natively, the real one under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,7 +17,10 @@
 
 class Recorder : public ShredObserver {
  public:
-  void RowDone(const ShredRow& row) override { rows[row.path] = row; }
+  void RowDone(const ShredRow& row) override {
+    EXPECT_TRUE(rows.emplace(row.path, row).second) << "a second row for " << row.path;
+    order.push_back(row.path);
+  }
   void Progress(std::uint64_t done, std::uint64_t total) override {
     EXPECT_LE(done, total);
     EXPECT_GE(done, lastDone);
@@ -24,7 +29,20 @@
   }
   bool CancelRequested() override { return ++asked > cancelAfter; }
 
+  std::size_t Count(ShredOutcome outcome) const {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [outcome](const auto& entry) { return entry.second.outcome == outcome; }));
+  }
+  // The summary says in numbers what the rows said one by one.
+  void ExpectCounts(const ShredSummary& summary) const {
+    EXPECT_EQ(summary.shredded, Count(ShredOutcome::kShredded));
+    EXPECT_EQ(summary.deletedPlainly, Count(ShredOutcome::kDeletedPlainly));
+    EXPECT_EQ(summary.failed, Count(ShredOutcome::kFailed));
+    EXPECT_EQ(summary.cancelled, Count(ShredOutcome::kCancelled) > 0);
+  }
+
   std::map<std::string, ShredRow> rows;
+  std::vector<std::string> order;  // the rows' paths as they came
   std::uint64_t lastDone = 0, lastTotal = 0;
   int asked = 0;
   int cancelAfter = 1 << 30;
@@ -114,22 +132,23 @@
   Recorder recorder;
   const ShredSummary summary = Shred(fixture->fs(), guard, list.Targets(), 3, recorder);
 
-  const std::map<std::string, std::string> expected = {
-      {"plain.txt", "Shredded"},
-      {"readonly.txt", "Shredded"},
-      {"busy.txt", "Failed: in use by another program"},
-      {"Tree\\one.txt", "Shredded"},
-      {"Tree\\Deep\\Deeper\\two.txt", "Shredded"},
-      {"Tree\\Deep\\busy.txt", "Failed: in use by another program"},
-      {"Tree", "Failed: not empty (something in it could not be deleted)"},
-      {"Clean\\x.txt", "Shredded"},
-      {"Clean\\Empty\\y.txt", "Shredded"},
-      {"Clean", "Folder removed"},
+  const std::vector<ShredRow> expected = {  // paths relative to the root
+      {"plain.txt", ShredOutcome::kShredded, "Shredded"},
+      {"readonly.txt", ShredOutcome::kShredded, "Shredded"},
+      {"busy.txt", ShredOutcome::kFailed, "Failed: in use by another program"},
+      {"Tree\\one.txt", ShredOutcome::kShredded, "Shredded"},
+      {"Tree\\Deep\\Deeper\\two.txt", ShredOutcome::kShredded, "Shredded"},
+      {"Tree\\Deep\\busy.txt", ShredOutcome::kFailed, "Failed: in use by another program"},
+      {"Tree", ShredOutcome::kFailed, "Failed: not empty (something in it could not be deleted)"},
+      {"Clean\\x.txt", ShredOutcome::kShredded, "Shredded"},
+      {"Clean\\Empty\\y.txt", ShredOutcome::kShredded, "Shredded"},
+      {"Clean", ShredOutcome::kRemoved, "Folder removed"},
   };
-  for (const auto& [relative, text] : expected) {
-    const auto row = recorder.rows.find(Path(relative.c_str()));
-    ASSERT_NE(row, recorder.rows.end()) << relative;
-    EXPECT_EQ(row->second.text, text) << relative;
+  for (const ShredRow& want : expected) {
+    const auto row = recorder.rows.find(Path(want.path.c_str()));
+    ASSERT_NE(row, recorder.rows.end()) << want.path;
+    EXPECT_EQ(row->second.outcome, want.outcome) << want.path;
+    EXPECT_EQ(row->second.text, want.text) << want.path;
   }
   if (links) {
     EXPECT_EQ(recorder.rows[Path("Clean\\ToOutside")].text,
@@ -143,6 +162,7 @@
   EXPECT_EQ(summary.shredded, 6u);
   EXPECT_EQ(summary.failed, 3u);
   EXPECT_EQ(summary.deletedPlainly, links ? 1u : 0u);
+  recorder.ExpectCounts(summary);
   EXPECT_EQ(recorder.lastDone, recorder.lastTotal);
   EXPECT_EQ(recorder.lastTotal, list.TotalBytes());
   EXPECT_EQ(ShredSummaryText(summary),
@@ -165,7 +185,56 @@
   EXPECT_TRUE(Exists("Folder\\third.txt"));
   EXPECT_EQ(recorder.rows[Path("second.txt")].outcome, ShredOutcome::kCancelled);
   EXPECT_EQ(recorder.rows[Path("Folder")].text, "Not shredded: cancelled");
+  recorder.ExpectCounts(summary);
   EXPECT_EQ(ShredSummaryText(summary), "Shredded 1 file; cancelled.");
+}
+
+// Rows come in the order of the list, a folder's own row after those of the
+// files below it, whichever of the offered pass counts is chosen.
+TEST_F(Shredder, RowsFollowTheListWithAFolderAfterItsFiles) {
+  for (const int passes : kShredPassChoices) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    Write("z.txt", "zz");
+    Write("Box\\one.txt", "1");
+    Write("Box\\Inner\\two.txt", "22");
+    Write("a.txt", "a");
+    list.Clear();
+    for (const char* name : {"z.txt", "Box", "a.txt"}) ASSERT_EQ(list.Add(Path(name)), AddOutcome::kAdded) << name;
+
+    Recorder recorder;
+    const ShredSummary summary = Shred(fixture->fs(), guard, list.Targets(), passes, recorder);
+
+    ASSERT_EQ(recorder.order.size(), 5u);
+    EXPECT_EQ(recorder.order[0], Path("z.txt"));
+    // The file system decides which of the two files in Box goes first.
+    EXPECT_EQ(recorder.rows.count(Path("Box\\one.txt")), 1u);
+    EXPECT_EQ(recorder.rows.count(Path("Box\\Inner\\two.txt")), 1u);
+    EXPECT_EQ(recorder.order[3], Path("Box"));
+    EXPECT_EQ(recorder.order[4], Path("a.txt"));
+    EXPECT_EQ(summary.shredded, 4u);
+    recorder.ExpectCounts(summary);
+    EXPECT_EQ(recorder.lastDone, 6u);
+    EXPECT_EQ(recorder.lastTotal, 6u);
+    for (const char* gone : {"z.txt", "Box", "a.txt"}) EXPECT_FALSE(Exists(gone)) << gone;
+  }
+}
+
+TEST_F(Shredder, AListedLinkGoesAsTheLinkOnly) {
+  if (!fixture->SupportsFolderLinks()) GTEST_SKIP() << "no folder links on this file system";
+  Write("Outside\\kept.txt", "kept");
+  ASSERT_TRUE(fixture->MakeFolderLink(Path("ToOutside"), Path("Outside")));
+  ASSERT_EQ(list.Add(Path("ToOutside")), AddOutcome::kAdded);
+  ASSERT_EQ(list.Targets().size(), 1u);
+  EXPECT_EQ(list.Targets()[0].kind, ShredTargetKind::kLink);
+
+  Recorder recorder;
+  const ShredSummary summary = Shred(fixture->fs(), guard, list.Targets(), 1, recorder);
+
+  EXPECT_EQ(recorder.order, std::vector<std::string>{Path("ToOutside")});
+  EXPECT_EQ(recorder.rows[Path("ToOutside")].outcome, ShredOutcome::kDeletedPlainly);
+  recorder.ExpectCounts(summary);
+  EXPECT_FALSE(Exists("ToOutside"));
+  EXPECT_TRUE(Exists("Outside\\kept.txt"));
 }
 
 // A folder listed and then replaced by a link to a protected folder goes as
@@ -180,9 +249,10 @@
   ASSERT_TRUE(fixture->MakeFolderLink(Path("Listed"), Path("Windows")));
 
   Recorder recorder;
-  Shred(fixture->fs(), guard, list.Targets(), 1, recorder);
+  const ShredSummary summary = Shred(fixture->fs(), guard, list.Targets(), 1, recorder);
 
   EXPECT_EQ(recorder.rows[Path("Listed")].outcome, ShredOutcome::kDeletedPlainly);
+  recorder.ExpectCounts(summary);
   EXPECT_FALSE(Exists("Listed"));
   EXPECT_TRUE(Exists("Windows\\system.ini"));
 }
